The tests check that a replaced generator or clock answers and is put back, but not the other controls that such a replacement offers. No test moves a set clock, builds a random scope from a bare seed, lets a script refuse a draw, or asks a script how much of it is left. If one of these were wrong, the fault would surface in some other test, far from its cause. Please cover them here, including that a nested replacement leaves the outer script or clock where it stood, and that advancing a set clock within a day carries into minutes and hours.

The scopes are how tests replace the two process-wide hooks, the generator behind Random and the clock behind Now. The cases here establish that a scope answers while it lives and gives way to the previous source afterwards. The scopes offer more than that, though. ClockScope has Set and AdvanceSeconds, RandomScope can be built from a seed, and ScriptedRandom has Left and is declared to throw std::logic_error when a script does not fit. None of these has a check of its own in this file.

That matters because window tests lean on them. The common window fixture builds its RandomScope from a plain seed and its ClockScope from a moment. If the seed were ignored, or if advancing the clock dropped a carry, the failure would show up as a wrong page or a wrong log line in a window test, and someone would start by searching the window's code. A direct check next to Random and Now puts the failure where its cause is.

I start with UsesTheInstalledSource. Its script is {4, 0, 2}, and its comment explains that Random(1) must ask the source while Random(0) must not. At present this is proved only indirectly, through the value that the last call receives. If Random(1) returned 0 without asking, its own check would still pass, and so would the checks for Random(0) and Random(-3). The first failure would be Random(3) giving 0 instead of 2, three calls after the mistake.

Reading Left() after the calls states the same rule directly. The script has 2 outcomes left after Random(5), 1 after Random(1), still 1 after Random(0) and Random(-3), and 0 after Random(3). In the faulty case above, the count after Random(1) would be 2 instead of 1, so the test fails on the very next line. The existing value checks all stay, because a count says nothing about which outcome was handed out.

To read Left() I need access to the script after the scope has taken ownership of it. I therefore create the unique_ptr first, bind a const reference to the object and then move the pointer into the RandomScope. Moving a unique_ptr transfers ownership without moving the object, so the reference stays valid while the scope lives. The alternative is the constructor that takes a vector, but it hides the ScriptedRandom inside the scope and leaves nothing to ask.

Next come the scripts that do not fit. The class promises std::logic_error for an outcome outside 0..n-1 and for running out of outcomes. The interesting values lie right at the edges, so for Random(5) I script 5 and -1, the nearest values outside 0..4. Then I use a script of 4 and 0, the two extreme values that are allowed, and ask a third time. The first two draws must succeed and the third must throw. This pins both the bounds and the end of the script.

I go through Random for these and not through ScriptedRandom::Next directly. A test that scripts outcomes never calls Next itself, so what it needs to know is that the error comes out of Random. I assume that Random lets exceptions pass, which is very probable since its declaration is not noexcept. I do not check Left() after a refused outcome, because nothing declares whether such an outcome counts as used, and a test should not invent that rule.

Nesting needs a sharper case as well. Knowing that an outer generator comes back is not the same as knowing that it comes back at the right position. With the outer script {3, 1, 4}, I draw 3, open an inner script that gives 2 and 0, and expect Left() on the outer script to be 2 throughout. After the inner scope ends, the next draw must be 1. A script that restarted would give 3 there, and one that had been consumed by the inner draws would give something other than 1 or throw.

The same test then opens an inner scope with nullptr, which selects the program's own generator. Its draw is unpredictable, so I check only that it lies in 0..4, and that the outer script still has 1 outcome left. The final outer draw must be 4. This covers the case where the hook is emptied for a while and not filled with another test source, which is probably a separate branch inside Random.

For the seed constructor I add a small helper that opens RandomScope from a number and collects 100 draws of Random(1000). Two calls with 42 must agree, and a call with 43 must differ. I compare scopes with each other and do not write down expected numbers, because a fixed list would tie the test to the generator's arithmetic. Over 100 draws from 1000 outcomes, two different seeds agreeing by accident is not a practical concern, and the fixed seeds make the outcome the same on every run.

The clock gets two tests. The first shows that a set clock stands still: two readings both give "9:05:07". Advancing by 3 and then by 4 seconds must give "9:05:14", so the steps add up and do not each start from the initial moment. Set then moves it to 5 January 2027 at 8:30, and I check both date and time, since a Set that copied only the time would otherwise pass. Another advance of 30 seconds must count from the newly set moment, and a last Set goes back to an earlier moment.

The second is a table for the carry, in the same form as other tables in this file. Starting at 9:05:07, 53 seconds must give "9:06:00", while an implementation that only added to Second would leave 60 there. Starting at 9:59:59, 1 second must give "10:00:00", which carries through minutes and hours together. 3661 seconds from noon give "13:01:01", and 86399 seconds from midnight give "23:59:59", the last second of the same day. A row with 0 seconds confirms that nothing moves.

Each row also checks that the date is still 14.12.2026, so a stray day would be noticed. I keep the rows inside one day on purpose. Crossing midnight is a question about the calendar, and how AdvanceSeconds treats the date there should be confirmed before a test pins it. I rely on the carry within a day because an advance in seconds would hardly be usable without it, but the implementation is still worth a look when this goes in.

Finally, the nested clock test moves its inner clock. After the hour 23 is seen, Set puts the inner clock at 22:30:00 and 90 seconds bring it to "22:31:30". When the inner scope ends, the hour must be 9 as before, and the full time must be "9:00:00". The hour alone could miss an outer clock that had picked up the 90 seconds, because 9:01:30 also has the hour 9. The comment in that test stays true. The opening comment gains a sentence on these controls, and the standard headers that the new code uses directly are included.

@@ -4,16 +4,21 @@
  * and the library looks at that hook on each call, so the scope's lifetime decides which source
  * answers. Seeds and scripts make draws repeat from run to run, while the program's own generator
  * and the system's clock can be checked by range alone. The hooks belong to the whole process, so
- * a scope must end with its block.
+ * a scope must end with its block. What a scope offers while it lives is checked here too: moving
+ * the clock, seeding by number, and a script that counts what it has left and refuses a draw that
+ * it does not fit.
  */
 #include "platform/rtl.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testing/testing.h"
@@ -71,12 +76,18 @@
 TEST(Random, UsesTheInstalledSource) {
   // Three scripted outcomes serve five calls: 4 goes to Random(5), 0 to Random(1) and 2 to
   // Random(3). Had Random(1) skipped the source, Random(3) would have received the 0.
-  RandomScope swap(std::make_unique<ScriptedRandom>(std::vector<int>{4, 0, 2}));
+  auto source = std::make_unique<ScriptedRandom>(std::vector<int>{4, 0, 2});
+  const ScriptedRandom& script = *source;  // owned by the scope from the next line on
+  RandomScope swap(std::move(source));
   EXPECT_EQ(Random(5), 4);
+  EXPECT_EQ(script.Left(), 2u);
   EXPECT_EQ(Random(1), 0);  // Random(1) asks the source too, so the script stays aligned
+  EXPECT_EQ(script.Left(), 1u);
   EXPECT_EQ(Random(0), 0);  // Random(0) asks nothing
   EXPECT_EQ(Random(-3), 0);
+  EXPECT_EQ(script.Left(), 1u);
   EXPECT_EQ(Random(3), 2);
+  EXPECT_EQ(script.Left(), 0u);
 }
 
 TEST(Random, AScopePutsBackTheGeneratorItReplaced) {
@@ -86,6 +97,40 @@
     EXPECT_EQ(Random(5), 1);
   }
   EXPECT_EQ(Random(5), 3);
+}
+
+TEST(Random, AScriptRefusesADrawItDoesNotFit) {
+  // 5 and -1 are the nearest values outside 0..4, and 4 and 0 the extreme ones inside.
+  for (int outcome : {5, -1}) {
+    RandomScope swap(std::vector<int>{outcome});
+    EXPECT_THROW(Random(5), std::logic_error) << "outcome " << outcome;
+  }
+  RandomScope swap(std::vector<int>{4, 0});
+  EXPECT_EQ(Random(5), 4);
+  EXPECT_EQ(Random(5), 0);
+  EXPECT_THROW(Random(5), std::logic_error);  // the script has run out
+}
+
+TEST(Random, AnOuterScriptGoesOnWhereItStopped) {
+  auto source = std::make_unique<ScriptedRandom>(std::vector<int>{3, 1, 4});
+  const ScriptedRandom& script = *source;
+  RandomScope outer(std::move(source));
+  EXPECT_EQ(Random(5), 3);
+  {
+    RandomScope inner(std::vector<int>{2, 0});
+    EXPECT_EQ(Random(5), 2);
+    EXPECT_EQ(Random(5), 0);
+    EXPECT_EQ(script.Left(), 2u);
+  }
+  EXPECT_EQ(Random(5), 1);  // a script that started again would give 3
+  {
+    RandomScope inner(nullptr);  // the program's own generator, so only the range is known
+    const int v = Random(5);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 5);
+    EXPECT_EQ(script.Left(), 1u);
+  }
+  EXPECT_EQ(Random(5), 4);
 }
 
 TEST(Random, SeededSourceReplays) {
@@ -102,6 +147,20 @@
     for (int k = 0; k < 20; ++k) second.push_back(Random(50));
   }
   EXPECT_EQ(first, second);
+}
+
+// The draws under a scope that is given the seed alone.
+std::vector<int> DrawsFromSeed(std::uint32_t seed) {
+  RandomScope swap(seed);
+  std::vector<int> draws;
+  for (int k = 0; k < 100; ++k) draws.push_back(Random(1000));
+  return draws;
+}
+
+TEST(Random, AScopeBuiltFromASeedReplays) {
+  const std::vector<int> first = DrawsFromSeed(42);
+  EXPECT_EQ(DrawsFromSeed(42), first);
+  EXPECT_NE(DrawsFromSeed(43), first);
 }
 
 TEST(Random, DefaultSourceWorksAndRandomizes) {
@@ -315,6 +374,49 @@
   EXPECT_EQ(at(12, 0, 0), "12:00:00");
 }
 
+TEST(Clock, ASetClockStandsStillUntilMoved) {
+  ClockScope clock(TestMoment(9, 5, 7));
+  EXPECT_EQ(TimeToStr(Now()), "9:05:07");
+  EXPECT_EQ(TimeToStr(Now()), "9:05:07");  // reading the clock does not move it
+  clock.AdvanceSeconds(3);
+  clock.AdvanceSeconds(4);
+  EXPECT_EQ(TimeToStr(Now()), "9:05:14");
+  TDateTime moment;
+  moment.Year = 2027;
+  moment.Month = 1;
+  moment.Day = 5;
+  moment.Hour = 8;
+  moment.Minute = 30;
+  clock.Set(moment);
+  EXPECT_EQ(DateToStr(Now()), "05.01.2027");
+  EXPECT_EQ(TimeToStr(Now()), "8:30:00");
+  clock.AdvanceSeconds(30);  // counts from the moment set last
+  EXPECT_EQ(TimeToStr(Now()), "8:30:30");
+  clock.Set(TestMoment(0, 0, 20));  // back to an earlier moment
+  EXPECT_EQ(DateToStr(Now()), "14.12.2026");
+  EXPECT_EQ(TimeToStr(Now()), "0:00:20");
+}
+
+struct AdvanceCase {
+  int hour, minute, second;
+  int advance;
+  const char* time;
+};
+
+TEST(Clock, AdvancingCarriesIntoMinutesAndHours) {
+  // Every row ends on the day it starts on; 86399 seconds reach the last second of that day.
+  const AdvanceCase cases[] = {
+      {9, 5, 7, 0, "9:05:07"},      {9, 5, 7, 53, "9:06:00"},    {9, 59, 59, 1, "10:00:00"},
+      {12, 0, 0, 3661, "13:01:01"}, {0, 0, 0, 86399, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    ClockScope clock(TestMoment(c.hour, c.minute, c.second));
+    clock.AdvanceSeconds(c.advance);
+    EXPECT_EQ(TimeToStr(Now()), c.time) << "advanced by " << c.advance;
+    EXPECT_EQ(DateToStr(Now()), "14.12.2026") << "advanced by " << c.advance;
+  }
+}
+
 TEST(Clock, ASetClockAndThenTheSystemsClockAgain) {
   {
     ClockScope fixed(TestMoment(23, 59, 58));
@@ -345,6 +447,10 @@
   {
     ClockScope inner(TestMoment(23, 59, 59));
     EXPECT_EQ(Now().Hour, 23);
+    inner.Set(TestMoment(22, 30, 0));
+    inner.AdvanceSeconds(90);
+    EXPECT_EQ(TimeToStr(Now()), "22:31:30");
   }
   EXPECT_EQ(Now().Hour, 9);
-}
+  EXPECT_EQ(TimeToStr(Now()), "9:00:00");  // moving the inner clock left this one alone
+}
